The number range form accepts a min-Nummer that is greater than the max-Nummer and shows nothing unusual. No whole number lies in such a range, so the supplement cannot do its job, and the user has to compare the two fields to find out why. When the project tree opens the form of such an entry, the form should show a short note about the two numbers. The note should follow the values whenever the form loads or stores them, and be hidden when the range is in order. It must stay a note: the values are still accepted and saved as today.

The form has no view of the range as a whole. CNummernkreis keeps m_MinNummer and m_MaxNummer as two independent integers, and SetMinNummer and SetMaxNummer store whatever they are given. The registered creator makes a plain CNummernkreis_Dialog, whose constructor passes on ids and the radio button pair but nothing that relates the two numbers. An entry with a minimum above its maximum therefore looks like any other entry.

This matters because the supplement takes the first whole number within the range. With min 500 and max 100 no number can satisfy both bounds, so the range never matches. I still have to check in ComputeValue what the supplement yields then; it is probably the Alternativtext. For that reason the note should state only what is certain from the two values, namely "min größer als max", and should not predict the result of an import.

A refusal on saving would be the stricter answer, but it would change what users can do today. Someone who raises both bounds may pass through a reversed pair, and a saved project may already contain one. StoreToEntry changes nothing when the exchange refuses a value, so a refusal would also hold back the other fields of the form. A visible label warns the user and leaves storing alone.

The form family already has the right hook. DoDataExchange is virtual and moves values between the controls and the view's copies, and Member returns the copy for a control id. After the base version has run, the copies of IDC_MIN_NUMMER and IDC_MAX_NUMMER are current in both directions, so one comparison there serves loading and storing. AfterStore would be a weaker choice: it runs only when the view is marked modified, and it says nothing about loading. I expect LoadFromEntry and StoreToEntry both to pass through DoDataExchange, as the exchange design suggests, and a test should confirm that.

CNummernkreis_Dialog does not declare an override of DoDataExchange, and its header can stay as it is. A small class in the unnamed namespace, derived from CNummernkreis_Dialog, can carry the behaviour, and the registered creator then makes that class. The key &g_FormClass is unchanged, so GetFormClass still leads the project tree to the form. The creator's return type still converts to CTreeFormView*, which is all that RegisterFormViewFactory requires.

The label itself belongs in a control table, because the family builds and scrolls its controls from there. If I put it into MakeControls, a CNummernkreis_Dialog created directly would show the note permanently, since only the derived class knows when to hide it. So the derived class overrides Controls, copies the rows of CNummernkreis_Dialog::Controls once and appends the label. The existing ids cover 5500 to 5516, and the comment there asks for an id outside that range, so the label takes 5517 and the comment has to record that this id is now in use.

Two examples show the difference. With min 500 and max 100, the form today displays the two numbers and nothing else; afterwards the comparison 500 > 100 is true and the label is shown. With min 100 and max 100 the range holds exactly one number, the strict comparison is false, and the label stays hidden. A new entry starts with 0 and 0, so it shows no note either.

Some edge cases need care. Control returns null for an unknown id, and it may do so before the controls are built, so the label pointer is checked before setVisible is called. When a save meets a value that the exchange refuses, Fail throws out of the base call, and the label keeps the state that matches the last successful exchange. While the user is only typing, the note does not change until the next load or store; that limit is acceptable, because a half-typed number would otherwise make the note flicker. The label has no property, so it writes nothing to the entry.

A test should create the view through CreateFormView with the entry's form class, so that it exercises the registration as well. It should check isHidden on control 5517 rather than isVisible, because a child of a window that has not been shown is never visible. The useful cases are a reversed pair, an equal pair, an ordered pair, and a reversed pair that is corrected and stored. It should also check that a reversed pair still reaches the entry unchanged. The position of the label beside the number fields should be checked once on screen with the program's font.

@@ -3,13 +3,34 @@
  * factory. During static initialisation a creator function is registered under the address of
  * g_FormClass, and CNummernkreis::GetFormClass returns that same address, which links an entry to
  * its form. The table binds each input control to a getter and setter of the entry; the base class
- * template does the exchange and the radio button handling.
+ * template does the exchange and the radio button handling. The view that the creator function makes
+ * also shows a note while the minimum of the range is greater than its maximum.
  */
 #include "exchange/CNummernkreis_Dialog.h"
 
 #include "tree/FormViewFactory.h"
 
+#include <QWidget>
+
 namespace {
+
+// The note beside the two numbers of the range; it is no part of the form's own table.
+constexpr int IDC_RANGE_NOTE = 5517;
+
+// The form as the project tree gets it: the controls of CNummernkreis_Dialog and the note, which is
+// shown only while min-Nummer is greater than max-Nummer. The note refuses nothing; such a range is
+// stored like any other.
+class CNummernkreis_NoteView : public CNummernkreis_Dialog
+{
+public:
+    using CNummernkreis_Dialog::CNummernkreis_Dialog;
+
+    const std::vector<FormViewControl>& Controls() const override;
+    void DoDataExchange(CDataExchange* dx) override;
+
+private:
+    void UpdateRangeNote();
+};
 
 // Serves as the key of the registration. It holds no creation function, so the view comes from the
 // lambda registered below.
@@ -18,7 +39,7 @@
 // The variable exists only so that its initialiser runs the registration at program start; its
 // value is not read, hence maybe_unused.
 [[maybe_unused]] const bool g_FactoryRegistered = [] {
-    RegisterFormViewFactory(&g_FormClass, [](QWidget* parent) { return new CNummernkreis_Dialog(parent); });
+    RegisterFormViewFactory(&g_FormClass, [](QWidget* parent) { return new CNummernkreis_NoteView(parent); });
     return true;
 }();
 
@@ -27,7 +48,7 @@
 
 // The labels carry literal ids that fill the gaps between the IDC_ values of the header, so
 // together they cover 5500 to 5516 without a duplicate. A new control needs an id outside that
-// range.
+// range, and 5517 is taken as well (IDC_RANGE_NOTE).
 std::vector<FormViewControl> MakeControls()
 {
     return {
@@ -66,6 +87,35 @@
     };
 }
 
+const std::vector<FormViewControl>& CNummernkreis_NoteView::Controls() const
+{
+    // A table of its own, so that a plain CNummernkreis_Dialog, which never hides the note, has none.
+    static const std::vector<FormViewControl> controls = [this] {
+        std::vector<FormViewControl> rows = CNummernkreis_Dialog::Controls();
+        rows.push_back(FormLabel(IDC_RANGE_NOTE, {252, 84, 84, 10}, "min größer als max"));
+        return rows;
+    }();
+    return controls;
+}
+
+// After the exchange the view's copies are current in both directions. A refused save throws before
+// the note is touched.
+void CNummernkreis_NoteView::DoDataExchange(CDataExchange* dx)
+{
+    CNummernkreis_Dialog::DoDataExchange(dx);
+    UpdateRangeNote();
+}
+
+void CNummernkreis_NoteView::UpdateRangeNote()
+{
+    QWidget* note = Control(IDC_RANGE_NOTE);
+    const FormValue* minimum = Member(IDC_MIN_NUMMER);
+    const FormValue* maximum = Member(IDC_MAX_NUMMER);
+    // Equal numbers are a range of one number and need no note.
+    if (note && minimum && maximum)
+        note->setVisible(minimum->whole > maximum->whole);
+}
+
 } // namespace
 
 CRuntimeClass* CNummernkreis::GetFormClass()
